The grid puzzle assumes that its current states, target states and cell rectangles all have the same shape, and it misjudges a puzzle where they differ. Target cells with no current cell are skipped, so a puzzle whose states are missing or only partly filled can count as solved, and the solved flag then stays set. The hover tint also lights up a rectangle with no state behind it, although a click there does nothing. Such a puzzle should stay unsolved, and such a rectangle should get no tint. Puzzles with matching shapes, and entirely empty ones, should behave as they do today.

Is_Solved walks over the rows and columns of current and checks each cell against target at the same place. A target row or column that is shorter than the current one fails the test through in_target. The opposite case is not checked, because the loops end where current ends. The comment there says so outright: target cells beyond the current grid are never looked at.

That is harmless while both grids have the same shape, but the three grids are separate public vectors and nothing ties their sizes together. Whoever fills them can fill target_states before current_states, or leave out a row. In both cases current is a strict part of target, and the present test accepts it as long as the cells that do exist match.

The consequence is worse than one wrong answer, because of how Update uses the result. It assigns solved only while solved is still false, so the flag latches. If a single frame runs while the target is filled and the states are still empty, Is_Solved returns true, and filling the states afterwards does not bring the puzzle back. Any check on the shape therefore has to take effect before the flag is set.

The second weakness concerns rectangles. On a click, Update looks up the rectangle under the mouse with Find_Grid_Cell and then asks Cell_In whether current_states has that cell; if not, it returns. Render does the same lookup but only checks that cell.first is not negative before it calls Add_Cell_Color. A rectangle with no state behind it is thus ignored by the click and still gets the hover tint, which tells the player that the cell can be used.

Here is the first problem with values. Take current as one row, STATE_0 and STATE_1, and target as that same row followed by a second row, STATE_2 and STATE_0. The present loops visit two cells, both match, and the result is true although half of the target has no counterpart. With the shapes compared first, row 1 has length 0 in current and 2 in target, so the result is false before any state is compared.

The second problem can be shown with two rectangles in one row, from (0, 0) to (10, 10) and from (10, 0) to (20, 10), and a state grid that holds only one cell. A click at (12, 5) finds cell (1, 0), and Cell_In rejects it because the state row has length 1. Render now finds the same cell, sees that 1 is not negative and passes it on to be tinted. After the change, the lookup gives (-1, -1) in both places, so neither the click nor the tint applies.

For Is_Solved I compare the number of cells in every row, over as many rows as the longer of the two grids has. Comparing the sizes of the outer vectors would be shorter, but it would also reject a grid with a trailing empty row against one without that row. Such grids hold the same cells, and the present loops accept them in either order. Counting a missing row as an empty one keeps that result.

This is why a small Row_Length helper is worthwhile. It returns 0 for any row index outside the grid, negative ones included, and Cell_In can be expressed through it as well. A miss of (-1, -1) still fails there, because the column is negative and also because row -1 has length 0. Cell_In gives the same answers as before, with the row bounds now checked in one place.

Once the shapes agree, the comparison of states no longer needs in_target. Every cell that the loops visit in current has a cell in target at the same row and column. The one case to watch is an empty row in current whose target row does not exist: the inner loop runs zero times for it, so target[row] is never read. I want a comment there, because the indexing looks unguarded at first sight.

For the hover I could simply add a Cell_In test to Render and leave Update alone. That would fix the symptom, but the two lookups would still be written out separately, and that is how they came to disagree. I prefer one helper, Find_Playable_Cell, that combines Find_Grid_Cell with Cell_In and returns (-1, -1) when there is no state. Both places then use the same rule, and the check on cell.first in Render is correct as it stands.

I do not want to move the state check into Find_Grid_Cell itself. It is declared in the header with only the rectangles and the point as parameters, and the tests call it in that form with rectangle grids alone. It answers a purely geometric question, and its result for a given set of rectangles should not change. The new helpers can live in the unnamed namespace, so the header needs no change and no caller has to adapt.

Two empty grids remain solved. The tests expect Is_Solved to be true for them, the header documents it, and with no rows on either side the shape comparison has nothing to reject. The smaller-target case that the tests cover also stays false; it now fails on the shape instead of on a missing target cell. Grids of equal shape go through the same comparison of states as before, so an ordinary puzzle is solved on the same frame as today.

Some comments have to follow the behaviour. The one in Is_Solved about target cells that are never looked at becomes false and must go. The description at the top of the file should say how grids of different shape are treated, and that Is_Solved reports true when the grids are all empty, since empty states alone no longer guarantee it. At the latch in Update, a short remark should explain why the shape matters there.

A test should pin down Is_Solved with a target that has an extra row, with a target that has a longer row, and with empty states against a filled target, all expected false. It should also check an empty row against a missing one, in both orders, expected true. For the object itself, one test can fill the target, run Update, and then fill the states with something different and check that solved is still false. Another can set a rectangle with no state under the mouse position, call Render while the frame is open and unsolved, and check that the colour of the sprite at that cell has not changed.

@@ -4,10 +4,14 @@
  * element slot and a looping arrow animation; the destructor frees the textures. Each Update
  * re-tints the grid with the frame's fade value, tests the current states against the target and,
  * on a left click, advances the state of the cell under the mouse. Render draws the background,
- * tints the hovered cell and draws the help pass while unsolved. Nothing here fills the state or
- * rectangle grids; while they are empty no click finds a cell and Is_Solved reports true.
+ * tints the hovered cell and draws the help pass while unsolved. The state, target and rectangle
+ * grids may differ in shape: a rectangle with no state behind it is neither advanced nor tinted, and
+ * the puzzle does not pass as solved while the states and the target cover different cells. Nothing
+ * here fills these grids; while they are all empty no click finds a cell and Is_Solved reports true.
  */
 #include "sub_scenes/mini_game_class.h"
+
+#include <algorithm>
 
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
@@ -20,12 +24,38 @@
 const int ARROW_FRAMES = 6;
 const float ARROW_FPS = 10, ARROW_SIZE = 56;
 
+// The number of cells in a row of the grid; a row that the grid does not have counts as an empty
+// one.
+int Row_Length(const State_Grid& grid, int row)
+{
+    if (row < 0 || row >= int(grid.size())) return 0;
+    return int(grid[size_t(row)].size());
+}
+
 bool Cell_In(const State_Grid& grid, Grid_Cell cell)
 {
     const int column = cell.first, row = cell.second;
-    // The test uses the state grid's own shape, which may differ from the rectangle grid's, so a
-    // rectangle with no state behind it is ignored.
-    return row >= 0 && row < int(grid.size()) && column >= 0 && column < int(grid[size_t(row)].size());
+    // The test uses the state grid's own shape, which may differ from the rectangle grid's.
+    return column >= 0 && column < Row_Length(grid, row);
+}
+
+// Whether both grids have a cell at exactly the same places. Rows without cells make no
+// difference, so a grid with an empty last row equals one that lacks the row.
+bool Same_Cells(const State_Grid& first, const State_Grid& second)
+{
+    const int row_count = int(std::max(first.size(), second.size()));
+    for (int row = 0; row < row_count; row++)
+        if (Row_Length(first, row) != Row_Length(second, row)) return false;
+    return true;
+}
+
+// The cell whose rectangle holds (x, y), if it has a state that a click can advance. A miss and a
+// rectangle with no state behind it both give (-1, -1).
+Grid_Cell Find_Playable_Cell(const Rect_Grid& rects, const State_Grid& states, float x, float y)
+{
+    const Grid_Cell cell = Find_Grid_Cell(rects, x, y);
+    if (Cell_In(states, cell)) return cell;
+    return {-1, -1};
 }
 
 } // namespace
@@ -105,13 +135,14 @@
 
 bool Cls_Mini_Game_69::Is_Solved(const State_Grid& current, const State_Grid& target)
 {
+    // A cell that only one of the grids has fails the test, whichever grid it is: states that are
+    // missing or partly filled do not solve a larger target.
+    if (!Same_Cells(current, target)) return false;
+    // Every current cell now has a target cell at its place. A target row may still be missing
+    // where the current row is empty, but then the inner loop does not run and never reads it.
     for (size_t row = 0; row < current.size(); row++)
-        for (size_t column = 0; column < current[row].size(); column++) {
-            // A target row or column shorter than the current one fails the test; target cells
-            // beyond the current grid are never looked at.
-            const bool in_target = row < target.size() && column < target[row].size();
-            if (!in_target || current[row][column] != target[row][column]) return false;
-        }
+        for (size_t column = 0; column < current[row].size(); column++)
+            if (current[row][column] != target[row][column]) return false;
     return true;
 }
 
@@ -126,15 +157,18 @@
     Set_Grid_Color(frame.alpha);
     Set_Grid_Blend_Mode(BLEND_FADE);
     // The solved flag latches and is tested before the click is applied, so a winning click is
-    // only seen on the next frame.
+    // only seen on the next frame. Since nothing here clears it again, Is_Solved must not accept
+    // states that do not cover the whole target yet.
     if (!solved) solved = Is_Solved(current_states, target_states);
     // Clicks stop on the shared frame's solved flag, which is separate from this object's own
     // solved flag.
     if (frame.solved || engine->Input_GetKey() != HGEK_LBUTTON) return;
     // The mouse is read only on a click, so Render's hover test uses the point of the last click.
     engine->Input_GetMousePos(&mouse_x, &mouse_y);
-    const Grid_Cell cell = Find_Grid_Cell(cell_rects, mouse_x, mouse_y);
-    if (!Cell_In(current_states, cell)) return;
+    // Render looks up the hovered cell in the same way, so a rectangle that ignores the click shows
+    // no tint.
+    const Grid_Cell cell = Find_Playable_Cell(cell_rects, current_states, mouse_x, mouse_y);
+    if (cell.first < 0) return;
     E_State& state = current_states[size_t(cell.second)][size_t(cell.first)];
     state = Next_State(state);
 }
@@ -145,7 +179,8 @@
     if (!frame.open && frame.alpha == 0) return;
     background->Render(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
     if (!frame.solved) {
-        const Grid_Cell cell = Find_Grid_Cell(cell_rects, mouse_x, mouse_y);
+        // Only a cell that a click would advance is tinted.
+        const Grid_Cell cell = Find_Playable_Cell(cell_rects, current_states, mouse_x, mouse_y);
         // The tint is added on top of the colour Update set, so it lasts only until the next
         // Update.
         if (cell.first >= 0) Add_Cell_Color(cell, CELL_HOVER_TINT);
